Some of these tests repeat themselves in ways that invite mistakes. Where a test selects a model together with its status rules, it names the model twice in one call, so a copied line can pair one model with the rules of another and still compile. The ConfigTWO test writes out the same three statements for each byte, and a failure there does not print the byte that was set. Selecting a model with its rules should name the model once, and the ConfigTWO cases should read as a table that reports the failing byte. All present checks must remain, in the same order.

Five calls in the check-mark test and the API-level test have the form SetFixtureType(X, ModelTraits::Of(X).statusRules). The model appears twice, and nothing ties the two mentions together. Both arguments have the right type whichever model is written, so the compiler accepts a Quarn2 fixture with Quarn1 rules. These tests exist to show that behaviour depends on the model, so a mismatched pair is the mistake that would hurt them most.

The API-level test shows the effect. It sets level 2 under Quarn1 and expects one warning, whose text says the level must be at least 3. It then selects Quarn2, sets level 2 again and expects the count to stay at 1. If someone edits the second selection and leaves Quarn1 in the rules argument, level 2 is below the minimum again and the count should become 2. The failure would then look like a fault in DeviceStatus, although only the test is wrong. When the type is given once and the rules are looked up from it, that state cannot be written.

The natural cure is a small function in the anonymous namespace that takes the status and the type and makes the full call. SetModel(s, FixtureType::Quarn2) passes exactly the arguments the long line passes today, so the signals and counts that follow are unaffected. I considered a local variable for the type in each test, but the check-mark test goes through three models, and a variable would have to be reassigned before each call. A fixture class would be heavier still, because each of these two tests builds its own DeviceStatus and its own spy.

Changing SetFixtureType itself is not the answer. Its rules parameter defaults to empty rules, and the model table includes the status header, so having the status look up its own rules would turn that dependency around. The separate argument is a sensible interface for the program, and only the tests need the shorthand. I keep SetModel for selections that want the model's own rules. A call to SetFixtureType with the type alone means something different, namely no rules, and should keep saying so.

The ConfigTWO test has the other kind of repetition. It sets 0x03, 0x83 and 0x02 in turn and follows each with one check of FlashDrivePresent and one of MP3Present. The expected values are hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to gather them from nine lines. The rows {0x03, true, true}, {0x83, false, false} and {0x02, false, true} put the same facts side by side, next to the comment that explains the bits. The ConfigCase struct for ConfigONE already sets this style, so a ConfigTwoCase beside it fits.

One detail must survive the move to a loop. The present test uses a single DeviceStatus for all three bytes, so 0x83 is applied while both flags are on and has to switch them off. A fresh object per row would start with both flags off, and the 0x83 row would then pass even if the setter ignored that byte. I therefore leave the status outside the loop, keep the order of the bytes, and say why in a comment.

With a loop, the line number of a failed check no longer identifies the byte, so each expectation has to print it. The value is a std::uint8_t, which a stream would write as a character, so I convert it to int. If 0x83 left MP3 on, the present check would report only that MP3Present() is true where false was expected. The new check fails for the same reason and adds 131, the decimal value of 0x83.

No new behaviour needs pinning down, since the aim is to keep the same checks in a safer form. What I want to confirm is that nothing is lost: six flag checks for ConfigTWO, and the same mark and warning counts after each model is selected. The expected counts and message texts stay as literals in the tests, because deriving them from the model table would let a wrong table entry confirm itself.

@@ -22,6 +22,18 @@
     std::uint8_t value;
     bool script, scriptAuto, statusLed, ledsAuto, btle, motorAuto;
 };
+
+// One ConfigTWO byte and the two flags expected from it.
+struct ConfigTwoCase {
+    std::uint8_t value;
+    bool flashDrive, mp3;
+};
+
+// Selects a model together with its own status rules, so that the two cannot differ.
+void SetModel(DeviceStatus& status, FixtureType type)
+{
+    status.SetFixtureType(type, ModelTraits::Of(type).statusRules);
+}
 
 }  // namespace
 
@@ -53,15 +65,17 @@
     DeviceStatus s;
     // 0x02 leaves only MP3, so flash drive is bit 0 and MP3 is bit 1. 0x83 shows that bit 7 clears
     // both.
-    s.SetConfigTWO(0x03);
-    EXPECT_TRUE(s.FlashDrivePresent());
-    EXPECT_TRUE(s.MP3Present());
-    s.SetConfigTWO(0x83);
-    EXPECT_FALSE(s.FlashDrivePresent());
-    EXPECT_FALSE(s.MP3Present());
-    s.SetConfigTWO(0x02);
-    EXPECT_FALSE(s.FlashDrivePresent());
-    EXPECT_TRUE(s.MP3Present());
+    const ConfigTwoCase cases[] = {
+        {0x03, true, true},
+        {0x83, false, false},
+        {0x02, false, true},
+    };
+    // The same status takes the bytes in turn, so 0x83 has to clear the flags that 0x03 set.
+    for (const ConfigTwoCase& c : cases) {
+        s.SetConfigTWO(c.value);
+        EXPECT_EQ(s.FlashDrivePresent(), c.flashDrive) << int(c.value);
+        EXPECT_EQ(s.MP3Present(), c.mp3) << int(c.value);
+    }
 }
 
 TEST(DeviceStatus, CheckMarksFollowTheBoardOnlyForSomeModels)
@@ -70,16 +84,16 @@
     QSignalSpy marks(&s, &DeviceStatus::checkMarkChanged);
     // Quarn2's rules emit no marks. With Glenk2's rules, 0x2D emits three, and the second of them
     // turns the status LED mark on.
-    s.SetFixtureType(FixtureType::Quarn2, ModelTraits::Of(FixtureType::Quarn2).statusRules);
+    SetModel(s, FixtureType::Quarn2);
     s.SetConfigONE(0x2D);
     EXPECT_EQ(marks.count(), 0);
-    s.SetFixtureType(FixtureType::Glenk2, ModelTraits::Of(FixtureType::Glenk2).statusRules);
+    SetModel(s, FixtureType::Glenk2);
     s.SetConfigONE(0x2D);
     // Script auto start, status LED, LEDs auto start; no motor auto start for an LED-only board.
     ASSERT_EQ(marks.count(), 3);
     EXPECT_EQ(marks.at(1).at(0).value<MenuMark>(), MenuMark::StatusLED);
     EXPECT_TRUE(marks.at(1).at(1).toBool());
-    s.SetFixtureType(FixtureType::Quarn1, ModelTraits::Of(FixtureType::Quarn1).statusRules);
+    SetModel(s, FixtureType::Quarn1);
     marks.clear();
     // Under Quarn1's rules, 0x20 emits four marks, the last one turning on.
     s.SetConfigONE(0x20);
@@ -93,14 +107,14 @@
     QSignalSpy warn(&s, &DeviceStatus::apiLevelBelowMinimum);
     // Quarn1 needs level 3, so level 2 warns once, with the message as the second argument. Quarn2
     // takes level 2 without a warning, so the minimum depends on the model.
-    s.SetFixtureType(FixtureType::Quarn1, ModelTraits::Of(FixtureType::Quarn1).statusRules);
+    SetModel(s, FixtureType::Quarn1);
     s.SetCurrentHIDIndex(1);
     s.SetFirmwareApiLevel(2);
     ASSERT_EQ(warn.count(), 1);
     EXPECT_EQ(warn.at(0).at(1).toString(), QStringLiteral("The Firmware API Level must be at least 3"));
     EXPECT_EQ(s.Labels().APILevel, QStringLiteral("API Level: 2"));
     EXPECT_EQ(s.FirmwareApiText(), QStringLiteral("PC API Level=2"));
-    s.SetFixtureType(FixtureType::Quarn2, ModelTraits::Of(FixtureType::Quarn2).statusRules);
+    SetModel(s, FixtureType::Quarn2);
     s.SetFirmwareApiLevel(2);
     EXPECT_EQ(warn.count(), 1);
 }
